Once an event loop has ended, `DrawingThread::run` refuses every later drawing for as long as the same application object lives, even though a thread could be had. A program that runs its event loop again then draws its slow pictures on the GUI thread, which is what this thread exists to avoid. A drawing requested after the loop has ended should get its picture from a background thread again. The end of a loop must still wait for the drawings already given, drawings requested during that wait are still refused, and the refusal stays final once the application object goes.

The drawer has a single flag, `closed`, for two different events. `join()` sets it to true, and `queue` returns `std::nullopt` as soon as it sees it. Nothing in `join()` sets it back, so the first call decides the matter for the rest of the drawer's life.

That is right when the application object goes, but not when an event loop ends. The documented contract of `DrawingThread` says that the thread is joined when the event loop ends, or at the latest when the application object goes. It also says that `run` gives nothing when there is no application object or when the system refuses a thread. After a loop has ended, neither reason holds, and the caller still gets nothing.

The caller is not broken by this, because it is expected to draw the picture itself. The cost is on the GUI thread: a drawn map at its whole size takes tens of milliseconds according to the same contract. A program that calls `exec()` a second time on one application object therefore loses the background thread silently.

Take drawing A, then the end of the loop, then drawing B. Under the present lines A starts the thread, `join()` sets `closed` to true and waits for A, and B meets `closed` and gets `std::nullopt`. Under the new lines A moves the drawer from `Idle` to `Running`, and `join()` takes it through `Ending` back to `Idle`. B then finds it idle, starts a new thread and gets a future.

A second case has no thread at all. Suppose the system refuses the thread for A, and the loop ends afterwards. Today `join()` still sets `closed`, although there is nothing to join, so B is refused without another attempt. With the new lines the failed start leaves the phase at `Idle`, `join()` finds nothing running and leaves it there, and B tries to start a thread again.

The simplest idea is to set `closed` back to false after `thread.join()`. That would work for the end of a loop, but it would also reopen the drawer when the application object goes, where the refusal has to be final. I could add a second boolean for that, but two booleans allow combinations that mean nothing. One `Phase` with the four values `Idle`, `Running`, `Ending` and `Closed` says exactly what the drawer is doing.

Another option is to leave the thread running across event loops and join it only when the application object goes. I reject that because the contract promises a join at the end of the loop, and other teardown work probably relies on no drawing being under way then. The price of a new thread is that it loads its fonts again, since fonts are held per thread. That happens once per thread, not once per drawing, so it is acceptable.

The shared work goes into `end(Phase after)`, and the two callers differ only in the phase they leave behind. `join()` passes `Idle`, and the new `close()` passes `Closed`, which `forget()` uses when the application object goes. If the drawer is idle, `end` just records the given phase and returns. If it is already `Closed`, a later `join()` returns without reopening it.

Locking needs care around the wait. `end` sets `Ending` under the mutex and releases the mutex before `thread.join()`, because the worker needs it to take the drawings that are left. The `thread` member is safe without the lock during that time, because `ready()` assigns it only in the `Idle` phase. The phase leaves `Ending` only after the join has returned, so a new thread cannot start beside the old one.

Starting the thread moves out of `queue` into `ready()`, which runs with the mutex already held. It sets `Running` only after the `std::thread` constructor has succeeded, so a `std::system_error` leaves the drawer idle, and the refused caller draws the picture itself as it does today. The new worker may begin before that assignment, but it has to take the same mutex before it looks at the phase. It therefore sees `Running` together with the first task.

The worker's wait condition changes from `closed` to `phase == Phase::Ending`, and its exit still depends on `tasks` being empty. With two drawings queued when the loop ends, it finishes both before it returns, so the promise about given drawings holds. A drawing requested during that time, for example by one of those two drawings, is still refused because the phase is not `Running`. I keep that refusal because accepting follow-up drawings could keep the end of the loop waiting for as long as new ones arrive.

A test should give a drawing, let an event loop end, give a second drawing under the same application object, and check that `run` returns a future with the expected image. It should then end another loop and repeat this, since a single restart would not prove that the phase returns to `Idle` every time. It is also worth queueing several drawings just before the loop ends and checking that their futures are ready afterwards and that `pending()` is 0. Any existing test that expects a refusal after the loop has ended would contradict the new behaviour, so that still has to be checked.

@@ -23,15 +23,8 @@
         std::shared_future<QImage> picture = task.get_future().share();
         {
             const std::lock_guard lock(mutex);
-            if (closed) {
+            if (!ready()) {
                 return std::nullopt;
-            }
-            if (!thread.joinable()) {
-                try {
-                    thread = std::thread([this] { work(); });
-                } catch (const std::system_error&) {
-                    return std::nullopt;
-                }
             }
             tasks.push_back(std::move(task));
             ++unfinished;
@@ -40,17 +33,12 @@
         return picture;
     }
 
-    // Ends the thread once the drawings given are done; later ones are refused.
-    void join() {
-        {
-            const std::lock_guard lock(mutex);
-            closed = true;
-        }
-        wake.notify_one();
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
+    // Ends the thread once the drawings given are done. Drawings asked for while it ends are
+    // refused; the first one after that starts a new thread.
+    void join() { end(Phase::Idle); }
+
+    // Ends the thread in the same way, but for good: all later drawings are refused.
+    void close() { end(Phase::Closed); }
 
     int pending() {
         const std::lock_guard lock(mutex);
@@ -58,13 +46,55 @@
     }
 
 private:
+    enum class Phase {
+        Idle,    // no thread: the next drawing starts one
+        Running, // the thread takes drawings
+        Ending,  // the thread does the drawings left and goes; new ones are refused
+        Closed,  // no thread, and none to come
+    };
+
+    // Whether a drawing can be taken now, by a thread started for it if there is none. Called with
+    // the mutex held.
+    bool ready() {
+        if (phase == Phase::Idle) {
+            try {
+                thread = std::thread([this] { work(); });
+            } catch (const std::system_error&) {
+                return false; // still idle: the next drawing tries again
+            }
+            phase = Phase::Running;
+        }
+        return phase == Phase::Running;
+    }
+
+    // Waits for the drawings given and the end of their thread, and leaves the drawer in `after`.
+    // A closed drawer stays closed.
+    void end(Phase after) {
+        {
+            const std::lock_guard lock(mutex);
+            if (phase == Phase::Idle) {
+                phase = after;
+            }
+            if (phase != Phase::Running) {
+                return;
+            }
+            phase = Phase::Ending;
+        }
+        wake.notify_one();
+        // Without the mutex, which the thread needs to take the drawings left. Nothing else touches
+        // `thread` meanwhile: only an idle drawer starts one.
+        thread.join();
+        const std::lock_guard lock(mutex);
+        phase = after;
+    }
+
     void work() {
         BackgroundThread::yieldOnWake();
         for (;;) {
             std::packaged_task<QImage()> task;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return closed || !tasks.empty(); });
+                wake.wait(lock, [this] { return phase == Phase::Ending || !tasks.empty(); });
                 if (tasks.empty()) {
                     return;
                 }
@@ -81,7 +111,7 @@
     std::condition_variable wake;
     std::deque<std::packaged_task<QImage()>> tasks;
     int unfinished = 0;
-    bool closed = false;
+    Phase phase = Phase::Idle;
     std::thread thread;
 };
 
@@ -95,7 +125,7 @@
 // own fonts go with it.
 void forget() {
     if (const std::shared_ptr<Drawer> drawer = std::exchange(current(), nullptr)) {
-        drawer->join();
+        drawer->close();
     }
 }
 
